Several PhotoLoad tests accept log lines that are wrong. When a downloaded body is no pack, a "Saved Data to" line without its path, or a "Pack" warning without any text after it, still passes. Where the save folder cannot be made, and for the large pack, some of the press's lines are not looked at. A wrong number of lines also ends the test on the spot, so later cases and the overlay, notice and file checks do not run. These tests should check each line they count, with the saved path where it is known, and carry on after a mismatch.

The tests of failed downloads and failed saves compare the log of a press with the lines they expect. Some of that log is fixed text, some of it holds a path the test can work out, and some ends in an error text that comes from lower layers. The present checks treat these three sorts unevenly, and that is where wrong lines slip through.

The clearest fault is in the loop over the download failures. Each entry of after_address is compared with rfind(..., 0), so it only has to be the start of the logged line. An entry that ends in a space is meant to say that something follows, but the length check that enforces this looks only at c.after_address.back(). For the "not a pack" and "empty body" cases that last entry is "I: Failed to load DataCrate!", which ends in an exclamation mark, so the length check does not run for them.

Take the "not a pack" case with a program that logs "I: Saved Data to: " and forgets the path. Under the present lines rfind gives 0 for that entry, the last entry does not end in a space, and the case passes. The same happens to a bare "W: Pack " with neither path nor reason. A fixed line such as "I: Success" is also compared by its start only, so extra text after it goes unnoticed.

Two other tests count lines that they do not read. The case with a file in the place of the folder asserts four lines and then checks lines[2] and lines[3], and the large pack test asserts four lines and checks only the start of lines[3]. In both, the first two lines could say anything. They should be the failed load from the cache and the address of the pack, because that is how a press on this row begins when nothing is cached.

The second fault is the use of ASSERT_EQ for the line count. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the test body. If the "error status" case logs one line too many, so four instead of three, the test ends there. The three remaining cases do not run, and neither do that case's own checks of the request count, the cached file and the overlay. The offline test has the same problem with its two base URLs, and the save test with its second block.

The ASSERT is not there by accident: the code after it indexes lines directly, so a short log would read out of bounds. Turning it into an EXPECT in place would therefore be wrong. The comparison needs one place that reports a differing count and then walks only the positions that both lists have. That is the job I give to expect_lines, which takes the logged lines and the expected ones.

expect_lines compares whole lines by default. Where the rest of a line is not for the test to know, the expected text ends in "..." and only the part before the dots has to match the start of the line. If that part ends in a space, the line must also be longer than it. This keeps the meaning the trailing space already has in the table, but applies it at every position instead of the last one.

I considered making everything exact, and decided against it. The error text after "I: Error while Downloading Data: " probably comes from the network library, and the wording after "W: Could not create the folder" probably depends on the system. I also leave "HTTP status 404" open at its end, since the present check pins it only as a start. Matchers from GoogleMock would express the same thing, but the file uses only gtest, and I do not want to rest on a library that may not be linked.

The saved path, on the other hand, is known. The cached file is m1.vexa3d in the Matematike folder under w.cache(), and the log shows it with backslashes. The second save case already works this out for its "W: Failed To Save Data to: " line. I move that into shown_path, so the failure loop and the large pack test can demand the whole "I: Saved Data to: " line as well.

The path depends on the world, and each case of the failure loop makes its own world after the table is built, so the table cannot hold the full line. The two completed cases expect the same four lines anyway. I therefore let a case carry an optional error, the line that ends a transfer that did not complete. Without one, the loop expects success, the saved path, the pack warning and the failed load. The notice field stays as it is, because it states a separate fact that is checked separately.

With the new lines the first example fails as it should: the fourth logged line, "I: Saved Data to: ", is compared for equality with the same text plus the path. A bare "W: Pack " starts correctly but is not longer than its start, so it fails too. In the second example, with four lines instead of three, the count is reported along with the whole log, the three shared positions are compared, and the loop goes on to the remaining checks and cases.

In the save case with a folder in the way of the file, the test looks only at the lines from "I: Success" onwards, and I keep that. The comment there says that the folder does not open as a pack before the download either, so there is probably a warning ahead of it, but the present test does not pin it and I do not guess its text. If "I: Success" is absent, std::find gives the end, the range is empty, and expect_lines reports a count of 0 against 6 without touching an element.

Failures now carry the source line of expect_lines instead of the caller's. In the failure loop, the offline loop and both save blocks a SCOPED_TRACE names the case, so that is no loss. The large pack test has no trace, but it makes a single call, and the test name is enough to find it. The message also prints either the whole log or the line in question.

No behaviour of the program changes, and the tests should pass against it as it stands. The newly exact saved line has the same wording and path as a successful download of this row logs. What is worth trying by hand is that a missing path, an empty warning and a surplus line each make the tests fail, and that the later cases still run after such a failure.

@@ -35,6 +35,32 @@
     std::vector<std::string> lines = w.since(from);
     std::erase_if(lines, [](const std::string& l) { return l.rfind("W: Web request for ", 0) == 0; });
     return lines;
+}
+
+// The file the row's pack is saved to, as the log shows it: with backslashes.
+std::string shown_path(const EntryWorld& w) {
+    std::string shown = (w.cache() / "Matematike" / "m1.vexa3d").string();
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    return shown;
+}
+
+// Checks the log lines of a press against the expected ones, one to one. An expected line is the
+// whole line unless it ends in "...": then the line starts with the text before the dots, and
+// where that text ends in a space, more has to follow it. The test goes on after a mismatch.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const std::string open_end = "...";
+    EXPECT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t k = 0; k < std::min(lines.size(), expected.size()); ++k) {
+        if (!expected[k].ends_with(open_end)) {
+            EXPECT_EQ(lines[k], expected[k]) << "line " << k;
+            continue;
+        }
+        const std::string start = expected[k].substr(0, expected[k].size() - open_end.size());
+        EXPECT_TRUE(lines[k].starts_with(start)) << "line " << k << ": " << lines[k] << "\nexpected: " << expected[k];
+        if (start.ends_with(' ')) {
+            EXPECT_GT(lines[k].size(), start.size()) << "line " << k << " ends too early: " << lines[k];
+        }
+    }
 }
 
 }  // namespace
@@ -91,18 +117,17 @@
     struct Case {
         const char* what;
         Reply reply;
-        std::vector<std::string> after_address;  // log lines after the address
+        std::optional<std::string> error;  // the log line of a transfer that did not complete
         bool notice;
     };
     const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\n" + std::string(100, 'x');
     const std::vector<Case> cases = {
         {"error status", Reply::with_status(404, "<html>missing</html>"),
-         {"I: Error while Downloading Data: HTTP status 404"}, false},
-        {"closed mid-body", Reply::raw(cut), {"I: Error while Downloading Data: "}, false},
+         "I: Error while Downloading Data: HTTP status 404...", false},
+        {"closed mid-body", Reply::raw(cut), "I: Error while Downloading Data: ...", false},
         // A completed answer that is no pack: saved, refused, removed, and the student told.
-        {"not a pack", Reply::ok("this is not a zip archive"),
-         {"I: Success", "I: Saved Data to: ", "W: Pack ", "I: Failed to load DataCrate!"}, true},
-        {"empty body", Reply::ok(""), {"I: Success", "I: Saved Data to: ", "W: Pack ", "I: Failed to load DataCrate!"}, true},
+        {"not a pack", Reply::ok("this is not a zip archive"), std::nullopt, true},
+        {"empty body", Reply::ok(""), std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +135,15 @@
         w.server.route("/packs/Matematike/m1", c.reply);
         const float spacing = w.menu_spacing();
 
-        std::vector<std::string> lines = press_row(w);
-        ASSERT_EQ(lines.size(), 2 + c.after_address.size()) << ::testing::PrintToString(lines);
-        EXPECT_EQ(lines[0], "I: Failed to load DataCrate!");
-        EXPECT_EQ(lines[1], "I: " + w.base_url() + "Matematike/m1");
-        for (std::size_t k = 0; k < c.after_address.size(); ++k)
-            EXPECT_EQ(lines[2 + k].rfind(c.after_address[k], 0), 0u) << lines[2 + k];
-        const std::string& last = c.after_address.back();
-        if (last.back() == ' ') {
-            EXPECT_GT(lines.back().size(), last.size()) << "the error text follows";
-        }
+        std::vector<std::string> expected = {"I: Failed to load DataCrate!",
+                                             "I: " + w.base_url() + "Matematike/m1"};
+        if (c.error) {
+            expected.push_back(*c.error);
+        } else {
+            expected.insert(expected.end(), {"I: Success", "I: Saved Data to: " + shown_path(w), "W: Pack ...",
+                                             "I: Failed to load DataCrate!"});
+        }
+        expect_lines(press_row(w), expected);
 
         // One download a press; a body cut short is asked for again within it, up to three retries.
         const int requests = std::string(c.what) == "closed mid-body" ? 4 : 1;
@@ -143,12 +167,8 @@
     for (const std::string& base : {std::string("http://127.0.0.1:9/"), std::string()}) {
         SCOPED_TRACE(base);
         EntryWorld w(kRow, base);
-        std::vector<std::string> lines = press_row(w);
-        ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-        EXPECT_EQ(lines[0], "I: Failed to load DataCrate!");
-        EXPECT_EQ(lines[1], "I: " + base + "Matematike/m1");
-        EXPECT_EQ(lines[2].rfind("I: Error while Downloading Data: ", 0), 0u);
-        EXPECT_GT(lines[2].size(), std::string("I: Error while Downloading Data: ").size());
+        expect_lines(press_row(w), {"I: Failed to load DataCrate!", "I: " + base + "Matematike/m1",
+                                    "I: Error while Downloading Data: ..."});
         EXPECT_FALSE(w.active("/App/Loading/Overlay"));
         EXPECT_FALSE(w.active("/App/Notice"));
         EXPECT_FALSE(w.active("/App/LessonScreen"));
@@ -161,10 +181,8 @@
         EntryWorld w(kRow);
         w.server.route("/packs/Matematike/m1", Reply::ok(pack_bytes(lesson_pack({"001"}))));
         write_file(w.cache() / "Matematike", std::string("in the way"));
-        std::vector<std::string> lines = press_row(w);
-        ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-        EXPECT_EQ(lines[2], "I: Success");
-        EXPECT_EQ(lines[3].rfind("W: Could not create the folder", 0), 0u) << lines[3];
+        expect_lines(press_row(w), {"I: Failed to load DataCrate!", "I: " + w.base_url() + "Matematike/m1",
+                                    "I: Success", "W: Could not create the folder..."});
         EXPECT_EQ(read_file(w.cache() / "Matematike"), "in the way");
         EXPECT_FALSE(w.active("/App/Loading/Overlay"));
         EXPECT_TRUE(w.active("/App/Notice"));
@@ -176,16 +194,13 @@
         w.server.route("/packs/Matematike/m1", Reply::ok(pack_bytes(lesson_pack({"001"}))));
         fs::create_directories(w.cache() / "Matematike" / "m1.vexa3d");
         std::vector<std::string> lines = press_row(w);
-        std::string shown = (w.cache() / "Matematike" / "m1.vexa3d").string();
-        std::replace(shown.begin(), shown.end(), '/', '\\');
-        // The folder in the way does not open as a pack either, before and after the download.
+        // The folder in the way does not open as a pack either, before and after the download;
+        // being a folder, it is not removed.
         auto success = std::find(lines.begin(), lines.end(), "I: Success");
-        ASSERT_EQ(std::distance(success, lines.end()), 6) << ::testing::PrintToString(lines);
-        EXPECT_EQ(success[1], "W: Failed To Save Data to: " + shown);
-        EXPECT_EQ(success[2].rfind("W: Error: Could not replace", 0), 0u) << success[2];
-        EXPECT_EQ(success[3].rfind("W: Pack ", 0), 0u) << success[3];
-        EXPECT_EQ(success[4], "I: Failed to load DataCrate!");
-        EXPECT_EQ(success[5].rfind("W: Could not remove", 0), 0u) << "a folder is not removed: " << success[5];
+        expect_lines(std::vector<std::string>(success, lines.end()),
+                     {"I: Success", "W: Failed To Save Data to: " + shown_path(w),
+                      "W: Error: Could not replace...", "W: Pack ...", "I: Failed to load DataCrate!",
+                      "W: Could not remove..."});
         EXPECT_TRUE(fs::is_directory(w.cache() / "Matematike" / "m1.vexa3d"));
         EXPECT_FALSE(w.active("/App/Loading/Overlay"));
         EXPECT_TRUE(w.active("/App/Notice"));
@@ -265,9 +280,8 @@
     w.server.route("/packs/Matematike/m1", Reply::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + pack));
 
     const fs::path saved = w.cache() / "Matematike" / "m1.vexa3d";
-    std::vector<std::string> lines = press_row(w);
-    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[3].rfind("I: Saved Data to: ", 0), 0u) << lines[3];
+    expect_lines(press_row(w), {"I: Failed to load DataCrate!", "I: " + w.base_url() + "Matematike/m1",
+                                "I: Success", "I: Saved Data to: " + shown_path(w)});
     EXPECT_TRUE(read_file(saved) == pack) << "the saved file differs from what was sent";
     EXPECT_FALSE(fs::exists(saved.string() + ".part"));
     EXPECT_EQ(names(w.get<PhotoManager>("/App/LessonScreen").Images), (std::vector<std::string>{"001", "002"}));
